Reading a setting costs more registry work than it should. GetProfileInt, GetProfileString and GetProfileBinary create the section they look in when it does not exist, so a lookup that can only fail still writes an empty key to the user's hive. Deleting a single value does the same. GetProfileBinary also queries the registry twice for every value it returns, even a window rectangle of a few bytes.

Reads and single-value deletes should leave a missing section missing, and small binary values should take one query. Return values, and the caller's buffer when a value does not fit, must stay as they are.

The three readers and the writers all open their section through SectionKey, which hands the name to GetSectionKey. PutProfileString uses the same class right before RegSetValueExA, and a store into a new section has to work, so GetSectionKey probably creates whatever is missing. That is right for a store and wasteful for a read. On a profile where nothing has been saved yet, each lookup in an absent section makes a key, finds no value in it and returns FALSE.

This matters because the program reads settings in many places: the explorer reads DefaultFont and SortAscending, and the shell extension reads Suffix and falls back to a built-in list when it is absent. The missing-value case is therefore ordinary, and the shell extension probably meets it inside somebody else's process. Creating a key dirties the hive, which then has to be written out, whereas a failed open changes nothing.

The second cost is in GetProfileBinary. It asks RegQueryValueExA for the length with a null data pointer, compares that length with the caller's size, and then calls RegQueryValueExA again for the bytes. The purpose is sound: the caller's buffer must stay untouched when the value does not fit, and RegQueryValueExA does not promise that for a buffer that is too small. But every successful read pays for two queries, and the values kept this way are column widths, column orders, a rectangle and a font record, all of them probably small.

For the first problem I add ExistingSectionKey next to SectionKey. It takes the product key from GetSectionKey(nullptr), as the branch of PutProfileString that deletes a whole section already does, and opens the section below it with RegOpenKeyExA. Making GetSectionKey itself stop creating is not an option, because it is exported and saved_selections.cpp opens sections through it directly. A separate class leaves that function and the storing calls alone.

The new class has to refuse two inputs before it reaches the registry. A null section makes SectionKey hold a null key today, so the readers return FALSE, and that must continue. An empty name needs the same check, since RegOpenKeyExA with an empty subkey opens the parent key again, and a read would then look among the product key's own values. Both cases give a null key, which the existing `if (!key) return FALSE;` turns into FALSE.

I keep kKeyAccess for the open instead of asking only for KEY_QUERY_VALUE. Narrower rights would look tidier, but a section that the user may read but not write could then start to return values where the read probably fails today. That would be a different result, and it would not save a registry call. Using the same rights also lets the delete path share the class, because RegDeleteValueA needs write access.

Keeping section keys open between calls would save even more, but it brings a problem that this code does not have now. PutProfileString can delete a whole section with RegDeleteTreeA, and a kept handle to that section would then refer to a deleted key, so later stores through it would fail. Other processes share the same settings and could delete a section as well. Opening per call avoids all of that, so I only make the open cheaper where nothing is being stored.

For the second problem I read into a local buffer of kSmallValue, 256 bytes, and copy to the caller only after checking the length against *size. The promise about the caller's buffer then holds without a separate length query. If the value is longer than 256 bytes, RegQueryValueExA returns ERROR_MORE_DATA and sets got to the needed length. That length serves the same check as before, and only a value that fits leads to a second query, straight into the caller's memory.

Take OutputRect, a RECT of 16 bytes, read with *size equal to 16. Under the present lines the first query sets needed to 16, the second fetches the data, and *size becomes 16. Under the new lines one query fills the local buffer with got equal to 16, memcpy moves it, and *size is 16 again. If the caller offers only 8 bytes, the present code returns FALSE after the length query; the new code returns FALSE after its one query, with data and *size untouched in both cases.

Now take a stored value of 300 bytes. With *size at 512, the first new query reports ERROR_MORE_DATA with got at 300, got is reset to 512, and the second query delivers the bytes and sets *size to 300, so large values cost two queries as they do today. With *size at 100 the call returns FALSE after one query. A null data pointer is accepted only with *size at 0, so an empty value still succeeds; I skip memcpy when got is 0, because passing it a null pointer is not valid even for zero bytes.

PutProfileString with a null text and a name deletes one value. Today it goes through SectionKey first, so a missing section is probably made just for RegDeleteValueA to find nothing in it and the call to return FALSE. With ExistingSectionKey the open fails and the call still returns FALSE, but no key is left behind. The line that stores text keeps SectionKey, since a first store must create its section. The comment at the top, which says that each call does one registry operation, also needs to say which calls create a section.

The one difference visible from outside is that a section no longer appears merely because something was read or deleted in it. Code that enumerates sections should see fewer empty ones, though whether anything counts on those empty keys still has to be checked. A test should read an int, a string and a binary value from an unused section name, delete a value there, and then confirm with RegOpenKeyExA under the product key that the section does not exist. It should also round-trip binary values of 0, 256 and 257 bytes, and check that a buffer too small for a short or a long value keeps its contents and its size.

@@ -1,8 +1,10 @@
 // The settings store: every persistent setting of the system lives below
 // HKEY_CURRENT_USER\Software\Quellsoft\Tessera, one subkey ("section") per
 // area and one value per setting. The product key is opened on first use and
-// kept until the library is unloaded; each call opens its section, does one
-// registry operation and closes the section again.
+// kept until the library is unloaded; each call opens its section, does its
+// registry work and closes the section again. A missing section is created by
+// GetSectionKey and by the calls that store a value; reading a value or
+// deleting one leaves it missing.
 #include "tescore.h"
 
 #include "win32/handles.h"
@@ -20,8 +22,30 @@
 
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
 constexpr DWORD kMaxText = MAX_PATH;  // callers' text buffers hold 260 chars
-
-// A section's key, closed when the call is done.
+constexpr DWORD kSmallValue = 256;    // binary values up to this take one query
+
+// The key of a section that is there already, closed when the call is done.
+// For reading and deleting: a missing section has no values, and creating it
+// to find that out would write to the user's hive.
+class ExistingSectionKey : public tessera::win32::RegistryKey {
+public:
+    explicit ExistingSectionKey(LPCSTR section)
+        : tessera::win32::RegistryKey(Open(section)) {}
+
+private:
+    static HKEY Open(LPCSTR section) {
+        // An empty name would open the product key itself.
+        if (!section || !*section) return nullptr;
+        HKEY product = GetSectionKey(nullptr);
+        if (!product) return nullptr;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(product, section, 0, kKeyAccess, &key) != ERROR_SUCCESS) return nullptr;
+        return key;
+    }
+};
+
+// A section's key for storing, the section created if it is missing; closed
+// when the call is done.
 class SectionKey : public tessera::win32::RegistryKey {
 public:
     explicit SectionKey(LPCSTR section)
@@ -91,7 +115,7 @@
 
 TESAPI BOOL WINAPI GetProfileInt(LPCSTR section, LPCSTR name, DWORD* value) {
     if (!value) return FALSE;
-    SectionKey key(section);
+    ExistingSectionKey key(section);
     if (!key) return FALSE;
     // Any value of at most four bytes is taken, whatever its type; shorter
     // ones are zero-extended.
@@ -106,7 +130,7 @@
 
 TESAPI BOOL WINAPI GetProfileString(LPCSTR section, LPCSTR name, LPSTR text) {
     if (!text) return FALSE;
-    SectionKey key(section);
+    ExistingSectionKey key(section);
     if (!key) return FALSE;
     // One spare byte: a value written without its terminator still ends in
     // a NUL here.
@@ -123,15 +147,23 @@
 
 TESAPI BOOL WINAPI GetProfileBinary(LPCSTR section, LPCSTR name, LPVOID data, DWORD* size) {
     if (!size || (!data && *size)) return FALSE;
-    SectionKey key(section);
-    if (!key) return FALSE;
-    // Asking for the length first keeps the caller's buffer untouched when
-    // the value does not fit.
-    DWORD needed = 0;
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS ||
-        needed > *size)
-        return FALSE;
-    DWORD got = *size;
+    ExistingSectionKey key(section);
+    if (!key) return FALSE;
+    // Reading into a local buffer first keeps the caller's buffer untouched
+    // when the value does not fit, and a small value needs no second query.
+    BYTE local[kSmallValue];
+    DWORD got = sizeof local;
+    LONG result = RegQueryValueExA(key.get(), name, nullptr, nullptr, local, &got);
+    if (result == ERROR_SUCCESS) {
+        if (got > *size) return FALSE;
+        if (got) std::memcpy(data, local, got);  // data may be null for an empty value
+        *size = got;
+        return TRUE;
+    }
+    // A longer value: got now holds its length, and it is read straight into
+    // the caller's buffer if it fits there.
+    if (result != ERROR_MORE_DATA || got > *size) return FALSE;
+    got = *size;
     if (RegQueryValueExA(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(data), &got) !=
         ERROR_SUCCESS)
         return FALSE;
@@ -154,9 +186,13 @@
         HKEY product = GetSectionKey(nullptr);
         return product && RegDeleteTreeA(product, section) == ERROR_SUCCESS;
     }
+    if (!text) {
+        // Deleting one value: a missing section has none, and stays missing.
+        ExistingSectionKey existing(section);
+        return existing && RegDeleteValueA(existing.get(), name) == ERROR_SUCCESS;
+    }
     SectionKey key(section);
     if (!key) return FALSE;
-    if (!text) return RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
     return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
